`zeph eval` can't serve as a check in a build. However badly a package does, a run that finishes leaves the exit status alone, so a script has to pick the figures out of the output and judge them itself.

Let the command line state what is required: `--min-phishing-held SHARE`, `--max-legitimate-held SHARE`, and `--no-worse`, which compares both shares with those of `--baseline`. The output, text or JSON, should say which requirements were met; the text should also name some inputs behind a failed one. An unmet requirement should give exit status 1. Without these options, nothing should change.

Today `AddEvalCommand` takes the exit status as an unnamed `int&`, and the comment above it says outright that the status is left alone. The callback calls `Eval`, which returns nothing, and the only other way out is a `CommandError`. A package that holds almost no phishing therefore ends the same way as a very good one, as long as the files could be read and the pages judged.

The figures themselves are not missing. `Eval` already has the `Evaluation`, the optional evaluation of the baseline and the optional `Comparison` when it comes to print. What is missing is a place to say what is good enough, and a path from that answer back to the caller's status. A script can parse the JSON, but then every user of the command writes the same comparison again, including the decision about which direction is bad for which kind.

I limit the requirements to the share held of each kind, because that is what the package really does to inputs at its own threshold. The evaluation also has the area under the curve and the shares found at fixed false positive rates, but those describe the score rather than the verdict. A package can have a fine area and still hold too many legitimate pages, so the held shares are the ones a release should depend on.

The direction follows from the kind. Phishing has to be held at least as often as the limit, and legitimate inputs at most as often. I build each requirement in one helper that takes the kind as a flag, so the two absolute limits and the two comparisons with the baseline share a single rule. Both comparisons are inclusive: a package that reaches the limit exactly has done what was asked.

Take 200 phishing inputs of which 175 are held, so `held.value` is 0.875. Under the present code the text shows 87.5% and the command ends normally. With `--min-phishing-held 0.9`, 0.875 is below 0.9, so the output gains a line that begins with "not met" and gives the 87.5%, the 175 of 200 and the 90.0% that was asked, and the status becomes 1. With `--min-phishing-held 0.875` the same figures are met and the status stays as it was.

`--no-worse` uses the baseline's shares as limits. If the baseline holds 180 of 200 phishing inputs and the new package holds 177, the limit is 0.9, the value is 0.885, and the requirement fails even if two inputs are newly held, because five others were lost. I considered failing whenever `comparison->lost` or `comparison->accused` has an entry. That would reject nearly any retrained package, since a few inputs usually move both ways, so I compare the shares and use those two lists only as examples.

I compare the measured share and not a bound of its confidence interval. A limit on the lower bound would be stricter in a way that depends on the size of the set, and a user who writes 0.9 would be surprised to fail at 92%. The text line goes through `InWords`, so the interval still stands beside the verdict for a person who wants to weigh it. Because `Percent` rounds, a narrow failure can show the same percentage on both sides; the counts in that line, and the unrounded numbers in the JSON, settle such a case.

A rate of nothing needs care, because its value is 0. For phishing that fails any positive limit anyway, but for legitimate inputs 0 would satisfy every upper limit, so a run in which no legitimate input counted would pass the check with no evidence at all. The helper therefore treats a requirement on a rate whose `all` is 0 as not met. That also applies to `--no-worse` when `--only` leaves just one kind, which is strict, but a gate that passes on an empty set is worse than one that fails visibly with "0 of 0".

A failure needs something to start from, so an unmet requirement brings up to five inputs with it. For the absolute limits these come from the evaluation's `missed` and `wronglyHeld`; for the baseline they come from `lost` and `accused`. These are addresses and paths that strangers may have written, so I print them with `PrintShown`, which exists for that purpose, and keep `PrintLine` for the lines that hold only our own words and numbers. In JSON I leave the examples out, because those lists are already part of the object.

The JSON object gains a `requirements` array, and only when at least one requirement was asked for. A consumer that passes none of the new options therefore gets the object it gets today. Each entry carries the option, the kind, the limit, the rate and whether it was met. The kind is needed because `--no-worse` yields two entries with the same option.

For the status I keep the meaning of the existing codes apart. Status 2 says that the command line, a file or the configuration can't be used, and a package that misses its limit is none of these. Status 1 is what `check --exit-code` already uses for a finding rather than a breakdown, so a script can treat 1 as "the answer is no" in both commands. `Eval` returns whether all requirements are met, and the callback alone writes the status.

Throwing a `CommandError` for an unmet requirement would be shorter, but it would give status 2 and mix a poor package with a broken run. Checking the requirements after the HTML page is written matters too: the report of a failed run is the one that people most want to open, so it must exist by the time the status is set.

Wrong use should be caught before any judging starts. The two shares are checked to lie between 0 and 1 as the command line is read, which refuses somebody who writes 95 for 95%. `--no-worse` without a baseline has nothing to compare with, so `Eval` refuses it with a `CommandError` before it reads the inputs. Doing this in `Eval` also catches a baseline given as an empty text, which would otherwise leave `before` empty.

Tests should pin a limit that is exactly reached, one that is just missed in each direction, and the status in both output forms. Judging the same package as its own baseline must meet `--no-worse` whenever both kinds have judged inputs. A run without the new options should show the same output and status as now, and `--no-worse` alone should end with status 2. A limit on a kind without any counted input should come out as not met.

@@ -39,6 +39,10 @@
   std::string only;
   bool json = false;
   bool withoutBareHosts = false;
+  // What the package must keep to; shares from 0 to 1. Unset, they ask for nothing.
+  std::optional<double> minPhishingHeld;
+  std::optional<double> maxLegitimateHeld;
+  bool noWorse = false;  ///< than the baseline, in either share
   ConfigurationChoice configuration;
 };
 
@@ -208,6 +212,80 @@
          " of " + std::to_string(rate.all) + ")";
 }
 
+/// The exit status when the package was judged but doesn't keep to what the command line requires.
+constexpr int kExitUnmet = 1;
+/// How many inputs are shown for a requirement that isn't met.
+constexpr std::size_t kExamples = 5;
+
+/// A limit to the share of one kind that is held, and whether the package keeps to it.
+struct HeldRequirement {
+  std::string_view option;  ///< that asks for it
+  bool isPhishing = false;  ///< the kind, and with it the direction of the limit
+  Rate held;
+  double limit = 0.0;
+  bool isMet = false;
+  std::vector<std::string> examples;  ///< inputs that speak against the package; empty when it is met
+};
+
+// Phishing must be held at least as often as the limit, legitimate inputs at most as often. A rate
+// of nothing has the value 0, which would pass any upper limit, so it never meets a requirement.
+HeldRequirement RequireHeld(std::string_view option, bool isPhishing, const Rate& held, double limit,
+                            const std::vector<std::string>& against) {
+  HeldRequirement requirement;
+  requirement.option = option;
+  requirement.isPhishing = isPhishing;
+  requirement.held = held;
+  requirement.limit = limit;
+  requirement.isMet = held.all > 0 && (isPhishing ? held.value >= limit : held.value <= limit);
+  if (requirement.isMet) return requirement;
+  for (const std::string& input : against) {
+    if (requirement.examples.size() == kExamples) break;
+    requirement.examples.push_back(input);
+  }
+  return requirement;
+}
+
+std::vector<std::string> InputsOfWorst(const std::vector<WorstCase>& cases) {
+  std::vector<std::string> inputs;
+  for (const WorstCase& one : cases) inputs.push_back(one.input);
+  return inputs;
+}
+
+// Empty when the command line requires nothing. Eval sees to it that --no-worse comes with a
+// baseline, so before and comparison are there when they are looked at.
+std::vector<HeldRequirement> RequirementsOf(const EvalOptions& options, const Evaluation& now,
+                                            const std::optional<Evaluation>& before,
+                                            const std::optional<Comparison>& comparison) {
+  std::vector<HeldRequirement> requirements;
+  if (options.minPhishingHeld) {
+    requirements.push_back(RequireHeld("--min-phishing-held", true, now.held[1], *options.minPhishingHeld,
+                                       InputsOfWorst(now.missed)));
+  }
+  if (options.maxLegitimateHeld) {
+    requirements.push_back(RequireHeld("--max-legitimate-held", false, now.held[0], *options.maxLegitimateHeld,
+                                       InputsOfWorst(now.wronglyHeld)));
+  }
+  if (options.noWorse) {
+    requirements.push_back(RequireHeld("--no-worse", true, now.held[1], before->held[1].value, comparison->lost));
+    requirements.push_back(RequireHeld("--no-worse", false, now.held[0], before->held[0].value, comparison->accused));
+  }
+  return requirements;
+}
+
+// The examples hold what strangers wrote, so they go through PrintShown.
+void PrintRequirements(const std::vector<HeldRequirement>& requirements) {
+  if (requirements.empty()) return;
+  PrintLine("");
+  for (const HeldRequirement& one : requirements) {
+    std::ostringstream out;
+    out << (one.isMet ? "met      " : "not met  ") << (one.isPhishing ? "phishing" : "legitimate") << " held "
+        << InWords(one.held) << "; " << one.option << " asks for " << (one.isPhishing ? "at least " : "at most ")
+        << Percent(one.limit);
+    PrintLine(out.str());
+    for (const std::string& input : one.examples) PrintShown("  " + input);
+  }
+}
+
 // Index 1 of each two-element figure is phishing and index 0 is legitimate. then adds the baseline
 // column only when a baseline exists; the empty Rate passed otherwise is never printed.
 void PrintForPerson(const Evaluation& now, const std::optional<Evaluation>& before,
@@ -335,13 +413,33 @@
   json.EndObject();
 }
 
+// The kind tells the two entries of --no-worse apart. The inputs behind an unmet requirement stand
+// in the evaluation and under "changed" already.
+void WriteRequirements(JsonWriter& json, const std::vector<HeldRequirement>& requirements) {
+  json.Key("requirements");
+  json.BeginArray();
+  for (const HeldRequirement& one : requirements) {
+    json.BeginObject();
+    WriteMember(json, "option", one.option);
+    WriteMember(json, "kind", one.isPhishing ? "phishing" : "legitimate");
+    WriteMember(json, "limit", one.limit);
+    json.Key("held");
+    WriteRate(json, one.held);
+    WriteMember(json, "met", one.isMet);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // Names the configuration in the HTML report's heading: the package, else the folder, else the
 // default.
 std::string NameOf(const ConfigurationChoice& choice) {
   return !choice.package.empty() ? choice.package : !choice.sources.empty() ? choice.sources : "the default package";
 }
 
-void Eval(const EvalOptions& options) {
+// Gives whether the package keeps to all that the command line requires; true when that is nothing.
+bool Eval(const EvalOptions& options) {
+  if (options.noWorse && options.baseline.empty()) throw CommandError("--no-worse needs a --baseline");
   Inputs inputs = ReadInputs(options);
   // Compacts in place and keeps order. A plain form without '/' or '?' is a bare host, so
   // "example.test" goes and "example.test/login" stays.
@@ -389,7 +487,14 @@
     file.close();
     if (!file) throw CommandError(options.html + ": can't be written");
   }
-  if (!options.json) return PrintForPerson(evaluation, before, comparison, inputs.reading);
+  const std::vector<HeldRequirement> requirements = RequirementsOf(options, evaluation, before, comparison);
+  const bool areMet = std::all_of(requirements.begin(), requirements.end(),
+                                  [](const HeldRequirement& one) { return one.isMet; });
+  if (!options.json) {
+    PrintForPerson(evaluation, before, comparison, inputs.reading);
+    PrintRequirements(requirements);
+    return areMet;
+  }
   JsonWriter json;
   json.BeginObject();
   json.Key("evaluation");
@@ -401,15 +506,18 @@
     WriteObject(json, "found", comparison->found, "lost", comparison->lost, "accused", comparison->accused, "cleared",
                 comparison->cleared);
   }
+  if (!requirements.empty()) WriteRequirements(json, requirements);
   json.EndObject();
   PrintLine(json.Take());
+  return areMet;
 }
 
 }  // namespace
 
-// The exit status is left alone. A failure reaches the program as a CommandError, which ends it
-// with kExitError.
-void AddEvalCommand(CLI::App& program, int&) {
+// The exit status becomes kExitUnmet when the package misses a requirement of the command line, and
+// is left alone otherwise. A failure reaches the program as a CommandError, which ends it with
+// kExitError.
+void AddEvalCommand(CLI::App& program, int& exitStatus) {
   CLI::App* command = program.add_subcommand("eval", "Tell how good a package is on labelled URLs or pages");
   const auto options = std::make_shared<EvalOptions>();
   command->add_option("--phishing", options->phishing, "Lists of phishing URLs, or folders of pages")->required();
@@ -420,12 +528,19 @@
   command->add_option("--html", options->html, "Write a page with curves, slices, rules and the worst mistakes");
   command->add_flag("--json", options->json, "One JSON object instead of text");
   command->add_option("--baseline", options->baseline, "Package or folder of sources to compare with");
+  command->add_option("--min-phishing-held", options->minPhishingHeld, "Require that at least this share of phishing is held")
+      ->check(CLI::Range(0.0, 1.0));
+  command->add_option("--max-legitimate-held", options->maxLegitimateHeld,
+                      "Require that at most this share of the legitimate is held")
+      ->check(CLI::Range(0.0, 1.0));
+  command->add_flag("--no-worse", options->noWorse, "Require that neither share is worse than the baseline's");
   AddConfigurationOptions(*command, options->configuration);
   command->footer("A folder's pages are judged by the address in the first line of url.txt beside each.\n"
-                  "Intervals hold with 95% confidence. docs/training.md explains the figures.");
-  command->callback([options] {
+                  "Intervals hold with 95% confidence. docs/training.md explains the figures.\n"
+                  "The exit status is 1 when the package misses what an option requires of it.");
+  command->callback([options, &exitStatus] {
     try {
-      Eval(*options);
+      if (!Eval(*options)) exitStatus = kExitUnmet;
     } catch (const TrainingError& error) {
       // A TrainingError becomes a CommandError, so the program reports it as it does any command's
       // error.
